The floppy channel tests examine the host-to-guest direction closely but barely look at the other one. The full byte-level check of a sent message and the timeout check run for the host's sends only. No test lets a host wait for a message that then arrives, or a guest wait until its message is taken. An unanswered receive, traces of a longer message after a shorter one, and full-length messages waiting in both directions at once also go unchecked. Please cover these cases, so that a mistake in either direction's layout or waiting makes a test fail.

The channel is symmetric by design. The image is 28672 bytes, with one data area and one flag byte per direction, and `F_GUEST_SIDE` decides which half an object writes and which it reads. The tests do not reflect that symmetry. The byte-level send test opens `FloppyIO floppy(image.c_str(), 0)`, which is the host, and the timeout test opens its object with `F_WAIT_SYNC` alone, which is the host again, and calls only `send_text`.

This matters because the two directions depend on different offsets. Host-to-guest data starts at 0 with its flag at 28670, while guest-to-host data starts at 14335 with its flag at 28671. A wrong size or offset on the guest's side would pass the send test, because that test never opens a guest.

I describe each direction as data: a small `DIRECTION` record with a name, the flags that open its sender and its receiver, and the offsets of its area and its flag byte. The tests loop over the two entries of `DIRECTIONS`. The alternative is a second copy of each test with guest numbers in it, but such copies drift apart, and that is how one direction ends up checked less than the other. The offsets come from the test's own `IMAGE` and `AREA`, not from the object's `out_offset` and similar members, so a changed layout in the implementation still makes the checks fail.

The present send test checks the image in pieces: the message, the rest of its area, the other area and the two flags. I replace these pieces with one helper, `expect_only_message`, which builds the complete expected image and compares every byte. It covers everything that the pieces covered, including the terminating zero and the untouched other area. It also reports the offset of the first wrong byte, where a failed `all_zero` only says that something was not zero.

Take the 20000-byte case as an example. Under the present lines the host sends it, the call returns 14334, and the test looks at bytes 0 to 14333, the zeros after them, and the flags. Under the new lines the guest sends it as well. The message must then occupy bytes 14335 to 28668, byte 28669 must be zero, byte 28671 must be 1, and the whole host-to-guest area and its flag must be zero. Today nothing checks a guest message of that length.

The padding deserves its own test. A reader stops at the first zero byte, so a sender that wrote only one zero after its message would still look correct to `receive_text`. Suppose such a sender writes the 14334-byte alphabet text and then "ab". The receiver gets "ab" and reports 2, although byte 3 still holds 'd'. The new test compares the image after that sequence, so it would report offset 3 for the host and 14338 for the guest. It then sends an empty message, which has to clear the area and still raise the flag.

Two messages waiting at once are the case where an overlap would do harm. I fill both areas with messages of 14334 bytes and compare the image with the exact concatenation: first message, zero, second message, zero, two flags of 1. The second text is the first one reversed, so a receiver that read the wrong area would return a different string. After the guest takes its message, byte 28670 must be 0 while byte 28671 is still 1, which shows that taking one message does not acknowledge the other.

I do not check what remains in a data area after a receive. The header only promises that the reader clears the flag, and a test should not turn the leftover bytes into a promise. For the same reason I leave the content of the caller's string unchecked after a timed-out receive.

In the synchronous test, the host's waiting send and the guest's waiting receive are already there. I add the two missing waits to the same test, using the same fake clock, whose sleep count simply carries on. The guest's reply case ends at the fourth pause. The waiting host is therefore answered at the sixth, and the waiting guest's message is taken at the eighth. Each wait should end at the look that follows the answer, so the count has to be exactly 6 and then 8.

One trap comes with the single thread. An object called from inside `on_sleep` must not wait itself, because the other side cannot act until the callback returns. The guest therefore becomes non-synchronous before it sends "result" from the callback, as the host does before "reply". In the last step the host may stay synchronous, because its receive finds the flag already at 1 and returns without sleeping.

The timeout test needs to cover receives as well as both directions, so I run every combination of direction, operation and start time. With a start of 1000000000.9, the present lines show only that the host's send gives up between 5.0 s and about 5.25 s. The new lines require the same window from a guest's send and from a receive on either side. They also require that the timeout is recorded and that the object is no longer ready. The test's name says "Send", which would no longer be true, so it becomes "Call".

The image after a timeout is also worth checking. A send that nobody answers has written its message and raised its flag before it waits, so "x" with a flag of 1 must still be there. A receive that nobody answers must leave the zeroed image zeroed. In the test of refused calls, the image must still hold only "x" at the end, which shows that the refused "y" never reached the file.

The remaining gaps are smaller. The unlimited wait gets a receive that is answered at the 8000th pause, another 1000 s after the first answer. The cut-image test gets a guest that waits for its flag: its read at 28670 is beyond the 11-byte file just as the host's at 28671 is, so the message is the same. In the test where host and guest talk, the guest now overwrites a message that was never taken, and the host receives only the second one.

Two comments have to follow the change. The comment at the top says that the host must be opened first because its constructor truncates the file, but in the new loops a guest can also open the file without `F_NOCREATE`. The real rule is that the object without `F_NOCREATE` comes first. The comment in the cut-image test says that the host reads, which has to allow for the guest. The new expectations rest on what the header documents and on behaviour that the existing checks already establish, so the implementation should need no change.

@@ -3,8 +3,9 @@
  * object talk through one file. The waiting cases run in a single thread: a fake clock calls
  * on_sleep during each pause, and that callback plays the other side. Error cases cover unanswered
  * waits, an image that cannot be created and one cut short, both with returned codes and with
- * exceptions. Objects that share a file must be opened host first, because the host's constructor
- * truncates it.
+ * exceptions. Most sending, waiting and timeout cases cover both directions of the channel. Of
+ * the objects that share a file, the one without F_NOCREATE must be opened first, because its
+ * constructor truncates the file.
  */
 #include "floppy/floppy_io.hpp"
 
@@ -24,6 +25,20 @@
 // makes the byte checks fail.
 constexpr size_t IMAGE = 28672;
 constexpr size_t AREA = 14335;
+
+// One direction of the channel: the flags that make an object its sender or its receiver, and the
+// offsets of its data area (AREA bytes long) and of its flag byte.
+struct DIRECTION {
+    const char* name;
+    int sender;
+    int receiver;
+    size_t data;
+    size_t flag;
+};
+constexpr DIRECTION DIRECTIONS[] = {
+    {"host to guest", 0, F_GUEST_SIDE, 0, IMAGE - 2},
+    {"guest to host", F_GUEST_SIDE, 0, AREA, IMAGE - 1},
+};
 
 // The members are initialised in order, so directory has to stay ahead of dir and image, which are
 // built from it.
@@ -38,6 +53,29 @@
             if (bytes[i] != 0) return false;
         }
         return true;
+    }
+
+    // Cycling through the alphabet makes a shifted or partly repeated copy visible, which a run of
+    // one letter would hide.
+    static std::string alphabet(size_t length) {
+        std::string text(length, 'a');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+    // Compares the whole image with one that holds a single message: its bytes at the start of the
+    // direction's area, the direction's flag byte as given, and zeros everywhere else, the other
+    // direction's area and flag included.
+    void expect_only_message(const DIRECTION& direction, const std::string& message,
+                             char flag) const {
+        ASSERT_LT(message.size(), AREA);
+        std::string expected(IMAGE, '\0');
+        expected.replace(direction.data, message.size(), message);
+        expected[direction.flag] = flag;
+        std::string bytes = read_image();
+        ASSERT_EQ(bytes.size(), IMAGE);
+        size_t offset = 0;
+        while (offset < IMAGE && bytes[offset] == expected[offset]) ++offset;
+        EXPECT_EQ(offset, IMAGE) << "offset of the first wrong byte";
     }
 
     testing::TEMPORARY_DIRECTORY directory;
@@ -99,24 +137,63 @@
                  {0, 0},
                  {AREA - 1, static_cast<int>(AREA - 1)},
                  {20000, static_cast<int>(AREA - 1)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        std::string text(c.length, 'a');
-        // Cycling through the alphabet makes a shifted or partly repeated copy visible, which a
-        // run of one letter would hide.
-        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-        {
-            FloppyIO floppy(image.c_str(), 0);
-            EXPECT_EQ(floppy.send_text(text), c.expected);
+    for (const DIRECTION& direction : DIRECTIONS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(direction.name);
+            SCOPED_TRACE(c.length);
+            std::string text = alphabet(c.length);
+            {
+                FloppyIO floppy(image.c_str(), direction.sender);
+                EXPECT_EQ(floppy.send_text(text), c.expected);
+            }
+            // The zeros checked here include the last byte of the area, which ends even the
+            // longest message.
+            expect_only_message(direction, text.substr(0, c.expected), 1);
         }
-        std::string bytes = read_image();
-        ASSERT_EQ(bytes.size(), IMAGE);
-        EXPECT_TRUE(bytes.compare(0, c.expected, text, 0, c.expected) == 0);
-        EXPECT_TRUE(all_zero(bytes, c.expected, AREA));  // includes byte 14334
-        EXPECT_TRUE(all_zero(bytes, AREA, IMAGE - 2));   // guest-to-host area untouched
-        EXPECT_EQ(bytes[IMAGE - 2], 1);
-        EXPECT_EQ(bytes[IMAGE - 1], 0);
-    }
+    }
+}
+
+TEST_F(FloppyIOTest, AShorterMessageLeavesNothingOfALongerOneInTheImage) {
+    for (const DIRECTION& direction : DIRECTIONS) {
+        SCOPED_TRACE(direction.name);
+        FloppyIO sender(image.c_str(), direction.sender);
+        ASSERT_TRUE(sender.is_ready());
+        ASSERT_EQ(sender.send_text(alphabet(AREA - 1)), static_cast<int>(AREA - 1));
+        // A receiver stops at the first zero byte, so only the image can show leftovers.
+        ASSERT_EQ(sender.send_text("ab"), 2);
+        expect_only_message(direction, "ab", 1);
+        ASSERT_EQ(sender.send_text(""), 0);
+        expect_only_message(direction, "", 1);
+    }
+}
+
+TEST_F(FloppyIOTest, MessagesWaitingInBothDirectionsStayApart) {
+    FloppyIO host(image.c_str(), 0);
+    ASSERT_TRUE(host.is_ready());
+    FloppyIO guest(image.c_str(), F_NOCREATE | F_NO_RESET | F_GUEST_SIDE);
+    ASSERT_TRUE(guest.is_ready());
+    // Both messages have the greatest length, so areas that overlapped by one byte would show. The
+    // texts differ, so a receiver that read the wrong area would show too.
+    const int length = static_cast<int>(AREA - 1);
+    const std::string question = alphabet(AREA - 1);
+    const std::string answer(question.rbegin(), question.rend());
+    ASSERT_EQ(host.send_text(question), length);
+    ASSERT_EQ(guest.send_text(answer), length);
+    std::string bytes = read_image();
+    ASSERT_EQ(bytes.size(), IMAGE);
+    EXPECT_TRUE(bytes == question + '\0' + answer + '\0' + "\1\1");
+
+    // Taking one message clears its own flag and leaves the other one raised.
+    std::string received;
+    EXPECT_EQ(guest.receive_text(received), length);
+    EXPECT_TRUE(received == question);
+    bytes = read_image();
+    ASSERT_EQ(bytes.size(), IMAGE);
+    EXPECT_EQ(bytes[IMAGE - 2], 0);
+    EXPECT_EQ(bytes[IMAGE - 1], 1);
+    EXPECT_EQ(host.receive_text(received), length);
+    EXPECT_TRUE(received == answer);
+    EXPECT_EQ(read_image()[IMAGE - 1], 0);
 }
 
 TEST_F(FloppyIOTest, GuestSideReceivesWhatTheHostSentAndClearsTheFlag) {
@@ -145,7 +222,14 @@
     EXPECT_EQ(received, "done");
     EXPECT_EQ(read_image()[IMAGE - 1], 0);
 
-    // A second message overwrites the first whole, whether or not it was taken.
+    // A second message overwrites the first whole, whether or not it was taken. The guest's first
+    // message here is not taken.
+    ASSERT_EQ(guest.send_text("not taken"), 9);
+    ASSERT_EQ(guest.send_text("cd"), 2);
+    EXPECT_EQ(host.receive_text(received), 2);
+    EXPECT_EQ(received, "cd");
+    EXPECT_EQ(read_image()[IMAGE - 1], 0);
+    // The host's first message was taken above.
     ASSERT_EQ(host.send_text("ab"), 2);
     EXPECT_EQ(guest.receive_text(received), 2);
     EXPECT_EQ(received, "ab");
@@ -180,21 +264,56 @@
     };
     EXPECT_EQ(guest.receive_text(received), 5);
     EXPECT_EQ(received, "reply");
-}
-
-TEST_F(FloppyIOTest, UnansweredSynchronousSendTimesOutAfterTheWholeTimeout) {
-    // The wait starts late in a second: a deadline of whole seconds would end it 0.9 s early.
-    for (double start : {1000000000.0, 1000000000.9}) {
-        SCOPED_TRACE(start);
-        testing::FAKE_CLOCK clock(start);
-        FloppyIO floppy(image.c_str(), F_WAIT_SYNC);
-        ASSERT_TRUE(floppy.is_ready());
-        EXPECT_EQ(floppy.sync_timeout, 5);
-        EXPECT_EQ(floppy.send_text("x"), FLOPPY_ERR_TIMEOUT);
-        EXPECT_GE(clock.now() - start, 5.0);
-        // The last look within the limit may fall at 5.0 s, and one more pause brings the clock to
-        // 5.25 s. The tiny extra margin absorbs rounding in sums of large doubles.
-        EXPECT_LE(clock.now() - start, 5.0 + 0.25 + 1e-6) << "gave up at the first late look";
+
+    // Now the host waits for the guest's message. The guest sends from inside the callback, so it
+    // has to stop being synchronous first, as the host did above.
+    host.synchronous = true;
+    clock.on_sleep = [&](double) {
+        if (clock.sleeps() == 6) guest.synchronous = false, guest.send_text("result");
+    };
+    EXPECT_EQ(host.receive_text(received), 6);
+    EXPECT_EQ(received, "result");
+    EXPECT_EQ(clock.sleeps(), 6) << "the host saw the flag raised at its next look";
+
+    // Last, the guest waits until the host has taken its message.
+    guest.synchronous = true;
+    clock.on_sleep = [&](double) {
+        if (clock.sleeps() == 8) received_length = host.receive_text(received);
+    };
+    EXPECT_EQ(guest.send_text("finished"), 8);
+    EXPECT_EQ(received_length, 8);
+    EXPECT_EQ(received, "finished");
+    EXPECT_EQ(clock.sleeps(), 8) << "the guest saw the flag cleared at its next look";
+}
+
+TEST_F(FloppyIOTest, UnansweredSynchronousCallTimesOutAfterTheWholeTimeout) {
+    for (const DIRECTION& direction : DIRECTIONS) {
+        for (bool sending : {true, false}) {
+            // The second wait starts late in a second: a deadline of whole seconds would end it
+            // 0.9 s early.
+            for (double start : {1000000000.0, 1000000000.9}) {
+                SCOPED_TRACE(direction.name);
+                SCOPED_TRACE(sending ? "send" : "receive");
+                SCOPED_TRACE(start);
+                testing::FAKE_CLOCK clock(start);
+                FloppyIO floppy(image.c_str(),
+                                F_WAIT_SYNC | (sending ? direction.sender : direction.receiver));
+                ASSERT_TRUE(floppy.is_ready());
+                EXPECT_EQ(floppy.sync_timeout, 5);
+                std::string text;
+                EXPECT_EQ(sending ? floppy.send_text("x") : floppy.receive_text(text),
+                          FLOPPY_ERR_TIMEOUT);
+                EXPECT_GE(clock.now() - start, 5.0);
+                // The last look within the limit may fall at 5.0 s, and one more pause brings the
+                // clock to 5.25 s. The tiny extra margin absorbs rounding in sums of large doubles.
+                EXPECT_LE(clock.now() - start, 5.0 + 0.25 + 1e-6)
+                    << "gave up at the first late look";
+                EXPECT_EQ(floppy.error_code, FLOPPY_ERR_TIMEOUT);
+                EXPECT_FALSE(floppy.is_ready());
+                // An unanswered message stays waiting; a receive in vain leaves the image zeroed.
+                expect_only_message(direction, sending ? "x" : "", sending ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -214,6 +333,8 @@
     EXPECT_EQ(floppy.error_message,
               "Stream is not ready! (Stream is not ready! (Timed-out while waiting for sync!))");
     EXPECT_EQ(floppy.error_code, FLOPPY_ERR_NOT_READY);
+    // The refused calls left the image alone: "x" is still waiting and "y" was never written.
+    expect_only_message(DIRECTIONS[0], "x", 1);
 }
 
 TEST_F(FloppyIOTest, NoTimeoutWaitsForAsLongAsItTakes) {
@@ -229,6 +350,13 @@
     };
     EXPECT_EQ(host.send_text("late"), 4);
     EXPECT_EQ(received, "late");
+
+    // A receive waits without limit too, here for a message sent another 1000 s later.
+    clock.on_sleep = [&](double) {
+        if (clock.sleeps() == 8000) guest.send_text("later");
+    };
+    EXPECT_EQ(host.receive_text(received), 5);
+    EXPECT_EQ(received, "later");
 }
 
 TEST_F(FloppyIOTest, AnImageThatCannotBeCreatedIsReportedWithItsOwnMessage) {
@@ -281,14 +409,17 @@
 // A cut image makes the file stream fail; an F_THROW object raises that as its own error,
 // recorded, and never lets the stream's exception out.
 TEST_F(FloppyIOTest, ThrowingObjectRaisesAFailedStreamAsFloppyIOException) {
-    // The host side reads here. In the first case the data read at offset 14335 lies beyond the
-    // 11-byte file; in the second the flag read at 28671 fails first, hence the different message.
+    // The host side reads in the first two cases. In the first the data read at offset 14335 lies
+    // beyond the 11-byte file; in the second the flag read at 28671 fails first, hence the
+    // different message. In the third the guest side fails likewise at its own flag, at 28670.
     struct Case {
         int flags;
         const char* message;
     } cases[] = {
         {F_THROW | F_NOCREATE, "I/O Stream reported no-good state while receiving!"},
         {F_THROW | F_NOCREATE | F_WAIT_SYNC,
+         "I/O Stream reported no-good state while waiting for sync!"},
+        {F_THROW | F_NOCREATE | F_WAIT_SYNC | F_GUEST_SIDE,
          "I/O Stream reported no-good state while waiting for sync!"},
     };
     testing::FAKE_CLOCK clock;
